The start tests say too little about what the modem received. A playback cut short by a stop signal is judged by its last five frames, and its requests are all alike, so a skipped or repeated one would pass. The sample configuration's run and the runs with modem returns compare the stop requests by count alone, as does the start without a request. A start that fails on a stalled modem, or on a port already held, is not checked for stray requests. These tests should pin the modem's record frame by frame, in order, and a failure should name the first frame that differs.

These tests judge a start by two things: what the tool prints and what the simulated modem writes to its record. The console side is checked closely. The record side is weaker, because several places compare a count, or only part of the frames. A count cannot tell a correct sequence from a wrong one of the same length.

The clearest case is the playback ended by a signal. `script_of` builds each request from `4b` bytes and a closing `7e`, so the requests of one script are byte for byte the same. The test then looks at the last five frames and compares them with `stop_packet_hex`. The frames before those five are bounded in number by `ASSERT_LT`, but their content is not looked at.

Even if the test did compare the earlier frames, identical requests would hide the faults that matter. Take `script_of(20, 8)`: today it writes `4b 4b 4b 4b 4b 4b 4b 7e` twenty times. If the tool dropped the request with index 7, the modem would see one frame fewer, and nothing in the record would show which one was missing. A request sent twice would be just as invisible.

So the requests need to differ before a comparison is worth anything. I give each one its index as six decimal digits after the first `4b`. Index 12 at 8 bytes then becomes `4b 30 30 30 30 31 32 7e`. If index 7 were dropped, position 7 of the record would hold `4b 30 30 30 30 30 38 7e` where `4b 30 30 30 30 30 37 7e` is expected, and the check fails at frame 7.

ASCII digits are a safe choice for the number. They lie between `30` and `39`, so they never collide with the `7e` that ends a frame or the `7d` that starts an escape. A raw binary index would reach both values sooner or later and would break the framing. The length also stays what the caller asks for: one `4b`, six digits, filling up to the closing byte. That needs at least 8 bytes per request, which the comment on `script_request` states.

`script_request` returns the hex text of one request, and `script_of` puts that text into the configuration. The expected frames come from the same function through `hex_bytes`, so the script and the expectation cannot drift apart. The lines around each request, `pkt req`, `pkt rsp` and `pkt end`, stay as they are, and so does the leading `--` line.

How far a stopped playback gets depends on timing, so its number of requests cannot be fixed in advance. I take it from the record: everything before the last five frames must be the script from its beginning, and the last five must be the stop requests. This relies on the tool sending a request exactly as the script spells it and never cutting one in half when the signal comes. Both are probably so, since the record is known to keep frames as received and the existing check already finds whole stop requests at the end.

For the sample configuration the five expected requests stand inside one test today. That test asserts 10 frames, but compares only the first five with their bytes, so five wrong frames after them would pass. The runs with modem returns need the same five requests, so I move the list to a function at file scope instead of writing it out twice. The check that the first five frames have the status `ok` stays.

The runs with returns currently compute a size. With the sample configuration and three returns, the formula gives 5 times 4 plus 5, which is 25. A record in which the second stay received the first request twice and the last one not at all would also have 25 frames and would pass. Under the new check, the expected sequence is the configuration repeated once per stay, followed by the stop, so that record fails at frame 6, where the repeated first request stands in place of the second.

One shared comparison serves all of these places. Writing an `EXPECT_EQ` per frame in each test is the obvious alternative, and the file does that today, but one dropped frame in a record of thousands would then report every frame behind it. `expect_received` reports the two sizes if they differ, finds the first position that does not match, and prints the expected and the received frame there as hex. A record that is too short or too long shows `nothing` on the side that ran out.

Two failing starts get a check on the record as well. The start against a modem that takes no request checks only console text in its last lines, so I stop the simulated modem and require an empty record. The start on a held port must not disturb the capture that holds it, and nothing there looks at the record today. I require the holder's five sample requests and its five stop requests, and no frame besides them.

Timing needs a little care in the held-port test. Before the holder is stopped, I wait until the record has at least five frames, so that the configuration is certainly recorded. After the tool has ended, `stop_sim` completes the record before it is read. The harness documents `stop_sim` as the way to get complete copies and a complete record.

The start without a request already expects exactly 5 frames. Passing an empty list to `then_stop` gives the five stop requests alone, so the size is still pinned and their bytes and order are pinned too. This also makes the comment above that line, which says that only the stop requests reached the modem, something the test really verifies.

No existing bound gets looser. The size comparisons that I replace are the first thing `expect_received` checks, and the `ASSERT_GE` and `ASSERT_LT` around the stopped playback remain. What is left to confirm when the suite runs is the assumption that an interrupted playback leaves an unbroken beginning of the script in the record. If it did not, that would be a fault worth seeing, and the message would name the exact request.

@@ -5,15 +5,69 @@
 // took requests is told to stop.
 #include "e2e.h"
 
+// Frames as the modem receives them, each with its closing 0x7E.
+using frame_list = std::vector<std::vector<uint8_t>>;
+
+// The five requests of the sample configuration, in its order.
+static frame_list sample_requests()
+{
+    const char *const requests[] = {
+        "00 78 f0 7e",
+        "60 01 9b 7b 7e",
+        "7d 5d 05 00 00 1f 00 00 00 2c 30 7e",
+        "73 00 00 00 03 00 00 00 0b 00 00 00 40 00 00 00 ff ff ff ff ff ff ff ff 97 fc 7e",
+        "73 00 00 00 03 00 00 00 04 00 00 00 40 00 00 00 ff ff ff ff ff ff ff ff 10 1e 7e",
+    };
+    frame_list frames;
+    for (const char *hex : requests)
+        frames.push_back(hex_bytes(hex));
+    return frames;
+}
+
+// `frames`, and behind them the five stop requests.
+static frame_list then_stop(frame_list frames)
+{
+    for (const char *hex : stop_packet_hex)
+        frames.push_back(hex_bytes(hex));
+    return frames;
+}
+
+// The modem's record holds the frames of `expected`, byte for byte and in
+// order, and no other. Of frames that differ only the first is told: one
+// request left out moves every frame behind it.
+static void expect_received(const std::vector<record_frame> &frames, const frame_list &expected)
+{
+    EXPECT_EQ(expected.size(), frames.size());
+    size_t same = 0;
+    while (same < frames.size() && same < expected.size() && frames[same].raw == expected[same])
+        same++;
+    if (same == frames.size() && same == expected.size())
+        return;
+    const std::string none = "nothing";
+    ADD_FAILURE() << "frame " << same << " (the first is 0): expected <"
+                  << (same < expected.size() ? hex_text(expected[same]) : none)
+                  << ">, the modem received <"
+                  << (same < frames.size() ? hex_text(frames[same].raw) : none) << ">";
+}
+
+// Request `i` of script_of() as hex text: 4b, the number `i` in six ASCII
+// digits, 4b as filling and the closing 7e, `request_bytes` (8 or more) in
+// all. The number tells the requests apart in the modem's record.
+static std::string script_request(size_t i, size_t request_bytes)
+{
+    std::string hex = "4b ";
+    for (char digit : std::to_string(1000000 + i).substr(1))
+        hex += std::string("3") + digit + " ";
+    for (size_t b = 7; b + 1 < request_bytes; b++)
+        hex += "4b ";
+    return hex + "7e";
+}
+
 static std::string script_of(size_t requests, size_t request_bytes)
 {
     std::string cfg = "--\n";
-    for (size_t i = 0; i < requests; i++) {
-        cfg += "pkt req\n";
-        for (size_t b = 0; b + 1 < request_bytes; b++)
-            cfg += "4b ";
-        cfg += "7e\npkt rsp\npkt end\n";
-    }
+    for (size_t i = 0; i < requests; i++)
+        cfg += "pkt req\n" + script_request(i, request_bytes) + "\npkt rsp\npkt end\n";
     return cfg;
 }
 
@@ -54,8 +108,12 @@
         if (r.stop_packets) {
             ASSERT_GE(frames.size(), 5u);
             ASSERT_LT(frames.size(), r.requests);
-            for (size_t i = 0; i < 5; i++)
-                EXPECT_EQ(hex_bytes(stop_packet_hex[i]), frames[frames.size() - 5 + i].raw);
+            // The script from its first request on, none left out or sent
+            // twice, up to where the signal came; then the stop.
+            frame_list expected;
+            for (size_t i = 0; i + 5 < frames.size(); i++)
+                expected.push_back(hex_bytes(script_request(i, r.request_bytes)));
+            expect_received(frames, then_stop(expected));
         } else {
             EXPECT_TRUE(frames.empty());
         }
@@ -84,6 +142,9 @@
     EXPECT_NE(std::string::npos, out.find("Log start error.")) << out;
     EXPECT_EQ(std::string::npos, out.find("log file(")) << out;
     EXPECT_EQ(std::string::npos, out.find("Log startted")) << out;
+    // The modem has seen no request, a stop request neither.
+    run.stop_sim();
+    EXPECT_TRUE(read_record(run.record()).empty());
 }
 
 // The configuration reaches the modem exactly: five requests, each a good frame.
@@ -97,17 +158,10 @@
     run.stop_sim();
     frames = read_record(run.record());
     ASSERT_EQ(10u, frames.size());
-    const char *const requests[] = {
-        "00 78 f0 7e",
-        "60 01 9b 7b 7e",
-        "7d 5d 05 00 00 1f 00 00 00 2c 30 7e",
-        "73 00 00 00 03 00 00 00 0b 00 00 00 40 00 00 00 ff ff ff ff ff ff ff ff 97 fc 7e",
-        "73 00 00 00 03 00 00 00 04 00 00 00 40 00 00 00 ff ff ff ff ff ff ff ff 10 1e 7e",
-    };
-    for (size_t i = 0; i < 5; i++) {
+    for (size_t i = 0; i < 5; i++)
         EXPECT_EQ("ok", frames[i].status);
-        EXPECT_EQ(hex_bytes(requests[i]), frames[i].raw);
-    }
+    // Behind the configuration came the stop, and nothing else.
+    expect_received(frames, then_stop(sample_requests()));
 }
 
 // Counts `what` in `text`, overlaps included.
@@ -174,8 +228,12 @@
         std::string sent = run.sent(), captured = run.captured();
         expect_capture_of(sent, captured);
         // Each stay's configuration, then the stop.
-        EXPECT_EQ((size_t)(c.requests ? c.requests : 5) * (c.returns + 1) + 5,
-                  read_record(run.record()).size());
+        const frame_list config =
+            c.requests ? frame_list((size_t)c.requests, version) : sample_requests();
+        frame_list expected;
+        for (int stay = 0; stay <= c.returns; stay++)
+            expected.insert(expected.end(), config.begin(), config.end());
+        expect_received(read_record(run.record()), then_stop(expected));
         if (!c.requests)
             continue;
         // Every reply is in the capture; the first playback's last one lies
@@ -261,7 +319,7 @@
     ASSERT_TRUE(WIFEXITED(st)) << tool.output();
     run.stop_sim();
     // Only the stop requests reached the modem.
-    EXPECT_EQ(5u, read_record(run.record()).size());
+    expect_received(read_record(run.record()), then_stop({}));
 }
 
 // A start on a port that a capture of ours holds says whose it is: that
@@ -293,7 +351,12 @@
             EXPECT_NE(std::string::npos, out.find(line)) << out;
     }
     EXPECT_FALSE(run.tool.exited());
+    wait_record(run.record(), 5, 30000);
     EXPECT_EQ(0, run.stop_tool()) << run.tool.output();
+    // The refused start sent the held modem nothing: its record is that of
+    // the one capture, the configuration and the stop.
+    run.stop_sim();
+    expect_received(read_record(run.record()), then_stop(sample_requests()));
 }
 
 // A modem left logging (by a capture that was killed, or a stop that found
